ExpandFileName gives a wrong full path when the base directory is relative and the process runs in the root directory. Expanding "A.java" against "src" there yields "\\src\A.java" instead of "\src\A.java". The doubled backslash marks a different kind of root, so the result no longer matches the same file's path obtained another way.

Please rework how a path is brought to a root so that this case comes out right. ExpandFileName and IsRootPath should also share one rule for what a root is, instead of each spelling it out. All other results must stay as they are.

ExpandFileName distinguishes three kinds of root: a leading "\\", a single "\", and a drive such as "c:\". Anything else counts as relative, so it is glued onto a base as text and the function calls itself with the result. The call then looks at the glued string from scratch to find out which root it has. The design therefore depends on the gluing never changing the root by accident, and in one place it does.

That place is the relative base. The code computes CurrentDirectory() + "\\" + base without looking at how the current directory ends. For an ordinary directory such as "\home\u" this is right, since the internal form carries no trailing backslash. The root directory is the exception, because it can only be written as "\". Adding another separator gives "\\", and the next call takes that for the double-backslash root, which is tested before the single one.

Take path "A.java" and base "src" in a process whose current directory is "\". Today base becomes "\\src" and joined becomes "\\src\", so the function calls itself with "\\src\A.java". The second call sets prefix to "\\" and rest to "src\A.java", and the result is "\\src\A.java". With the current directory at "\home\u" the same call gives "\home\u\src\A.java", which is correct. So the defect depends on where the process was started, which makes it easy to miss.

The outcome is worse than a cosmetic extra separator. Paths in this program are compared and cut as text, and a file that appears once as "\src\A.java" and once as "\\src\A.java" looks like two files. The contract is also specific here: repeated separators collapse but a leading "\\" stays, so no later step of the expansion repairs it. A drive root as current directory does not suffer, because in "c:\\src" the extra separator falls after the prefix and is collapsed.

The smallest cure would be one more check of the last character before the current directory is joined. The step just below already does that for the base, by testing joined.back(), so the function would then hold the same rule twice, next to a root test that IsRootPath also spells out by hand. I prefer to give each rule one home. RootLength says how many characters of a path form its root, Under joins two pieces with a separator only where one is lacking, and Rooted uses both to bring any path to a root. These are internal helpers in an unnamed namespace, so the public functions keep their signatures.

Rooted returns a path that already has a root unchanged. Otherwise it puts the path under the base, if there is one, and only if the result still has no root does it put that under the current directory. For the example, Under("src", "A.java") gives "src\A.java", RootLength of that is 0, and Under("\", "src\A.java") gives "\src\A.java". ExpandFileName then finds a root of length 1, takes "src\A.java" as rest, and returns "\src\A.java". In "\home\u" the steps are the same and the result is still "\home\u\src\A.java". The function no longer needs to call itself, so the description at the top has to say that instead.

Drives without a separator need care, because today's code treats them in two ways. A base of "c:" gets its separator in joined, so "A.java" against it gives "c:\A.java". A base of "c:a" has no backslash after the colon, so the glued path "c:a\A.java" counts as relative and ends up under the current directory. Both survive: Under turns "c:" into "c:\A.java", which RootLength recognises with 3, while "c:a\A.java" gets 0 and goes on to the current directory. A path that is itself "c:a" is still an ordinary relative name under its base.

IsRootPath becomes a question to the same helper: the path is "\", or it is three characters long and its root takes up all three. The length test alone would not do, since "\\a" is also three characters long, but its root length is 2, so it is still rejected. A bare "\\" is rejected as before as well. This matters because the folder nodes and the path list use IsRootPath to decide how to treat a base, and DirWatcher uses it to decide whether to strip a trailing backslash. Their answers must not shift.

Most callers I know of pass a single path, either rooted or relative to the current directory. With no base, today's code already checks for the closing separator, so "A.java" in the root directory gives "\A.java" both now and afterwards. An empty path still returns empty before any of this runs, and a trailing backslash is still judged from rest, whose last character is the one the caller passed.

A test should switch the process to the root directory, expand "A.java" against "src" and against ".", and expect "\src\A.java" and "\A.java", then restore the directory. It should repeat the "src" case from an ordinary directory, and pin the bases "c:" and "c:a", since those are the easiest to break when the root rule moves. A few IsRootPath checks for "\", "c:\", "\\" and "\\a" complete it.

@@ -1,8 +1,8 @@
 /*
  * Turns paths between backslash and slash form and expands them to full paths by text work; only
  * the current directory is asked of the system. ExpandFileName brings its input to internal form
- * and joins a relative path to a base, calling itself with the result. A rooted path is cut into a
- * prefix and segments and put together again. Nothing here checks that a path exists, and links
+ * and places a relative path under its base first. The rooted path is then cut into its root and
+ * its segments and put together again. Nothing here checks that a path exists, and links
  * are not followed.
  */
 #include "ide/util/PathForm.h"
@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace ide {
+
+namespace {
+
+// Length of the root that an internal path starts with: "\\", "\" or "c:\". It is 0 for a relative
+// path, and also for a drive without its separator, such as "c:" or "c:a".
+size_t RootLength(std::string_view p) {
+    if (p.substr(0, 2) == "\\\\") return 2;
+    if (p.substr(0, 1) == "\\") return 1;
+    bool letter = !p.empty() && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+    return letter && p.substr(1, 2) == ":\\" ? 3 : 0;
+}
+
+// Puts tail under head with a separator between them. A head that ends in one, as a root does,
+// gets no second: "\" and "a" must give "\a", because "\\a" starts at another kind of root.
+std::string Under(std::string head, std::string_view tail) {
+    if (head.empty() || head.back() != '\\') head += '\\';
+    head += tail;
+    return head;
+}
+
+// Brings an internal path to a root: a relative one goes under the base, and under the current
+// directory when there is no base or the base is relative itself.
+std::string Rooted(std::string p, std::string_view baseDirectory) {
+    if (RootLength(p) > 0) return p;
+    if (!baseDirectory.empty()) p = Under(ToInternalPath(baseDirectory), p);
+    return RootLength(p) > 0 ? p : Under(CurrentDirectory(), p);
+}
+
+}  // namespace
 
 std::string ToNativePath(std::string_view internalPath) {
     std::string s(internalPath);
@@ -34,36 +63,14 @@
 }
 
 bool IsRootPath(std::string_view path) {
-    return path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\' &&
-                            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')));
+    return path == "\\" || (path.size() == 3 && RootLength(path) == 3);
 }
 
 std::string ExpandFileName(std::string_view path, std::string_view baseDirectory) {
     if (path.empty()) return {};
-    std::string p = ToInternalPath(path);
-    std::string prefix;  // "\", "\\" or "c:\"
-    std::string rest;
-    auto isDrive = [](const std::string& s) {
-        return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
-    };
-    if (p.rfind("\\\\", 0) == 0) {
-        prefix = "\\\\";
-        rest = p.substr(2);
-    } else if (p[0] == '\\') {
-        prefix = "\\";
-        rest = p.substr(1);
-    } else if (isDrive(p) && p.size() >= 3 && p[2] == '\\') {
-        prefix = p.substr(0, 3);
-        rest = p.substr(3);
-    } else {
-        std::string base = baseDirectory.empty() ? CurrentDirectory() : ToInternalPath(baseDirectory);
-        // A relative base is first placed under the current directory, so that the joined path
-        // starts at a root.
-        if (base.empty() || (base[0] != '\\' && !isDrive(base))) base = CurrentDirectory() + "\\" + base;
-        std::string joined = base;
-        if (joined.back() != '\\') joined += '\\';
-        return ExpandFileName(joined + p);
-    }
+    std::string p = Rooted(ToInternalPath(path), baseDirectory);
+    size_t rootLength = RootLength(p);
+    std::string rest = p.substr(rootLength);
     bool trailing = !rest.empty() && rest.back() == '\\';
     std::vector<std::string> parts;
     size_t start = 0;
@@ -81,7 +88,7 @@
             parts.push_back(seg);
         }
     }
-    std::string out = prefix;
+    std::string out = p.substr(0, rootLength);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
